The NaN scan tests do not pin down where the scanned range begins and ends. A scan that skips the last computational cell would still pass the ghost-cell test, which itself puts NaN in one ghost cell and one of its faces. Make the tests catch such range errors, because a missed cell hides a NaN.

GhostCellsAreNotScanned is the test that speaks about the limits of the scans, and it checks them from one side only. It puts kNaN in cell `grid_def.ncells + 1` and expects both scans to return 0. A scan that wrongly ran on to `ncells + 1` fails there, but a scan that wrongly stopped at `ncells - 1` also returns 0 and passes. The test that follows the clean-system case uses cell 5, well inside the range, and the remaining cases probably do not use the end cells either. The ghost test also covers little of what its name claims: it takes the first ghost cell alone, and for `acoef` just face 1 of that cell.

The header of the flow module says that the scans cover the computational cells and return the number of hits, so the missing half is a positive check at both ends. I put kNaN in `su` of cell 1 and then of cell `ncells`, and set it back to zero before moving on, so that each scan has exactly one value to find. `su` suits this because both the momentum scan and the scalar scan read it. After that I put kNaN in `acoef` at the last face of the last cell, which also pins the end of the face loop. I prefer one NaN at a time to several at once, because a wrong count then points to the cell that was missed, and the message on the `su` checks gives its number.

The grid has 12 computational cells. With kNaN in `su(12)`, a scan that stops at cell 11 returns 0, and the new case fails because it expects 1. The present ghost test puts its NaN in cell 13 and accepts that same scan. On the other side, a faulty scan that picked up `acoef(13, 2)` goes unnoticed today, since only `acoef(13, 1)` holds a NaN. With every face of the ghost cells filled, it returns a hit where 0 is expected.

For the ghost cells I fill everything from `ncells + 1` to `ncellstot` and all `nmaxfaces` faces. That loop would do nothing on a grid without ghost cells, so the precondition becomes `ncellstot` greater than `ncells`, which is the same requirement as the present ASSERT_LE. The expected results of that test stay 0 hits and an empty console. The scans themselves need no change: the new expectations follow from what the header promises.

@@ -54,6 +54,21 @@
   EXPECT_EQ(con.output(), "");
   EXPECT_EQ(diag(), "");
   EXPECT_FALSE(std::filesystem::exists(out_def.diagh5file));
+}
+
+// Both ends of the computational range are scanned, in the last cell its last face too.
+TEST_F(NanCheck, FirstAndLastComputationalCellsAreScanned) {
+  const int last = grid_def.ncells;
+  ConsoleCapture con;
+  for (const int i : {1, last}) {
+    flow_def.su(i) = kNaN;
+    EXPECT_EQ(FLOW_NANCHECK_UV(), 1) << "cell " << i;
+    EXPECT_EQ(NANCHECK_SCAL(1), 1) << "cell " << i;
+    flow_def.su(i) = 0.0f;
+  }
+  flow_def.acoef(last, grid_def.ncface(last)) = kNaN;
+  EXPECT_EQ(FLOW_NANCHECK_UV(), 1);
+  EXPECT_EQ(NANCHECK_SCAL(1), 1);
 }
 
 TEST_F(NanCheck, TwoMomentumValuesOfOneCellGiveTwoReportsAndTwoDumps) {
@@ -125,10 +140,12 @@
 
 TEST_F(NanCheck, GhostCellsAreNotScanned) {
   auto& f = flow_def;
-  const int ghost = grid_def.ncells + 1;
-  ASSERT_LE(ghost, grid_def.ncellstot);
-  for (auto* a : {&f.su, &f.sv, &f.spu, &f.spv, &f.sp}) (*a)(ghost) = kNaN;
-  f.acoef(ghost, 1) = kNaN;
+  const auto& g = grid_def;
+  ASSERT_GT(g.ncellstot, g.ncells);
+  for (int i = g.ncells + 1; i <= g.ncellstot; ++i) {
+    for (auto* a : {&f.su, &f.sv, &f.spu, &f.spv, &f.sp}) (*a)(i) = kNaN;
+    for (int k = 1; k <= g.nmaxfaces; ++k) f.acoef(i, k) = kNaN;
+  }
   ConsoleCapture con;
   EXPECT_EQ(FLOW_NANCHECK_UV(), 0);
   EXPECT_EQ(NANCHECK_SCAL(1), 0);
